The auto-hide tests mostly take one step at a time. `Next` sets the view's threshold by hand and calls `DsFrahUpdateThreshold` directly, while the code that walks a view the way drawing does is a lambda local to one test. A regression in how one frame hands its threshold to the next could slip through. Please cover rotations frame by frame, with several walks per frame: climbing to the largest threshold and coming back, going on from a first frame, and hiding nothing when switched off. Also cover nested frame scopes and another view's frames. Existing checks must stay.

The fixture's `Next` puts a chosen threshold into the view, builds a fast-refresh record at a given rate and returns what `DsFrahUpdateThreshold` answers. It never hands the answer back to the view. That is a good way to check the arithmetic of one step, but it leaves out the loop that matters during a rotation, where the view's current threshold is whatever the previous frame left there.

The handing back does exist in the frame scope test, as a lambda called `walk`. It asks `DsFrahFrameThreshold` for the threshold and gives the result to the view, as its comment says a draw functor does. Because it is a local lambda, no other test can use it. The same test also builds its record with the same three statements that `Next` uses.

The header of `CDsDrawContext` describes why the sequence is important. The threshold should move once per frame of a view, however many walks the frame makes, and otherwise the control overshoots. A single-step check cannot notice a mistake in that feedback, for instance a cap applied to the wrong frame or a value that moves again on the second walk.

I therefore want three small helpers in the fixture. `Rotating(rate)` builds the record, `Walk(view, record)` does what the lambda does today, and `Frame(record)` opens a `CDsFrahFrameScope` on the test's view and makes three walks. `Frame` checks that the second and third walks answer exactly what the first one did, and returns that value. Every test that draws a frame through it then checks the sharing as well.

An alternative is to extend `Next` so that it stores its result in the view. I decide against it, because its callers pass the current threshold explicitly and read as a table of independent steps. Keeping `Next` as it is, only built on `Rotating`, leaves those expectations untouched. The scope test keeps its `walk` name too, as a one-line lambda that forwards to `Walk`, so its existing calls need no change.

One example shows the difference between steps and frames. With 20 in the view and a rate of 10, `Next(20.0f, 10.0f)` answers 25 and the view still holds 20. Three walks outside a scope would give 25, 31.25 and 39.0625, because each one starts from what the last one stored. `Frame(Rotating(10.0f))` must give 25 for all three walks and leave 25 in the view for the next frame.

The first sequence starts at 20 and stays slow. The frames are then 25, 31.25, 39.0625 and 48.828125, and the next product would be above 50, so that frame and the one after it are 50. At a rate of 25 the value is kept. Two frames at 40 bring it to 45 and 40.5, and a last frame at 25 keeps 40.5. This pins that the cap is what goes back into the view, because coming down starts from 50 and not from some larger hidden value.

The powers of 1.25 in that table are exact in float, and the two multiplications by 0.9 stay well within the tolerance of `EXPECT_FLOAT_EQ`. I can therefore write literals in the table and do not have to recompute the expected values with the formula under test. The failure message should carry the frame's number, and the counter has to be incremented outside the streamed message, because gtest evaluates that part only when the check fails.

The second sequence begins with a frame whose rate is not measured yet, which a negative rate expresses. For a scene diagonal of 1024 pixels and a normal rate of 20, the first threshold is 1024 to the power 5/50, which is 2, whatever an earlier rotation left in the view. A slow frame then gives 2.5, a frame at 20 keeps it, and a frame at 40 gives 2.25. Another unmeasured frame must start over at 2.

The same test should separate the two caps. With a normal rate of 0 the first threshold would be 32 and is cut to 10, the largest allowed for a first frame. The next slow frame must reach 12.5, because that smaller cap belongs to the first frame alone. The power function is not exact, so these checks use `EXPECT_NEAR` with 1e-3, which leaves room for an error that later factors scale up.

The switched-off cases need a frame as well. Today the test calls `DsFrahUpdateThreshold` directly, and its last check shows that the threshold grows beyond 8 once everything is on. I add one frame without auto-hide and one without fast refresh, each starting from 8 in the view, and both must answer 0. A scope that stored 0 but treated it as not worked out would still answer 0 here, so these checks concern the result and not the sharing.

For nesting, the header says that a scope opened while another scope of the same view is open joins it. The demanding order is the one where the inner scope makes the very first walk. If the inner scope kept the value to itself, the outer one would work out a second step and answer 12.5. The right answer is 10 both inside and after the inner scope has closed. A later walk in that frame with a record at rate 40 must also still answer 10, and only the next frame moves to 9.

The last case draws another view twice within one frame of the test's view. Starting from 20, the other view's two frames must give 25 and 31.25, since each is a frame of its own. A scope on the test's view opened beneath the other view's scope must still find the outer frame and answer 10. The scopes are block-local, so they close in reverse order, which is what the link to the outer scope needs.

Nothing here depends on how the library stores its scopes. The expectations come from the comments in its header and from the built-in factors and caps. The helpers use only calls that the test already makes, so no new include is needed. The comment at the top of the test should also mention the frame sequences, because it currently describes the threshold's rules but not the several walks of a frame.

@@ -1,7 +1,8 @@
 // The fast-refresh record of a frame and the auto-hide threshold, in a program started without
 // "EditFRAHParams": the built-in parameters (the registry is neither read nor written), the
 // threshold that follows the frame rate from frame to frame, and the first frame's threshold from
-// the normal frame rate and the scene's size in pixels.
+// the normal frame rate and the scene's size in pixels. Rotations are also drawn as the scene draws
+// them, several walks to a frame, each frame starting from what the one before left in the view.
 #include "DsBox.h"
 #include "DsDrawContext.h"
 #include "VyrCommandLineParser.h"
@@ -28,15 +29,36 @@
         vyrtest::ViewSetup().Pixels(200, 100).Field(10, 5).ApplyTo(view_);
         ASSERT_DOUBLE_EQ(view_.get_units_per_pixel(), 0.05);
     }
+    // The record of a fast-refresh frame with auto-hide measured at `rate` (negative: not yet).
+    CDsDrawContext Rotating(float rate)
+    {
+        CDsDrawContext record(&view_, true, 0.05);
+        record.fastRefresh = true;
+        record.frameRate = rate;
+        return record;
+    }
     // The threshold of a fast-refresh frame with auto-hide measured at `rate`, the view's current
     // threshold being `current`.
     float Next(float current, float rate)
     {
         view_.SetMaxDiagonalSizeForFastRefresh(current);
-        CDsDrawContext record(&view_, true, 0.05);
-        record.fastRefresh = true;
-        record.frameRate = rate;
-        return DsFrahUpdateThreshold(&view_, record, box_);
+        return DsFrahUpdateThreshold(&view_, Rotating(rate), box_);
+    }
+    // A walk works the threshold out for `view` and hands it to the view, as a draw functor does.
+    float Walk(view3d& view, const CDsDrawContext& record)
+    {
+        const float t = DsFrahFrameThreshold(&view, record, box_);
+        view.SetMaxDiagonalSizeForFastRefresh(t);
+        return t;
+    }
+    // A frame of the test's view, of three walks: the threshold they share.
+    float Frame(const CDsDrawContext& record)
+    {
+        CDsFrahFrameScope frame(&view_);
+        const float first = Walk(view_, record);
+        EXPECT_EQ(Walk(view_, record), first);
+        EXPECT_EQ(Walk(view_, record), first);
+        return first;
     }
     view3d view_;
     CDsBox box_;  // empty unless a test sets it
@@ -136,6 +158,13 @@
     record.autoHide = true;
     EXPECT_EQ(DsFrahUpdateThreshold(nullptr, record, box_), 0.0f);  // no view
     EXPECT_GT(DsFrahUpdateThreshold(&view_, record, box_), 8.0f);
+    // The same for the walks of a whole frame.
+    record.autoHide = false;
+    EXPECT_EQ(Frame(record), 0.0f);
+    view_.SetMaxDiagonalSizeForFastRefresh(8.0f);
+    record.autoHide = true;
+    record.fastRefresh = false;
+    EXPECT_EQ(Frame(record), 0.0f);
 }
 
 TEST_F(FrahTest, TheThresholdGrowsBelowTheLowRateShrinksAboveTheUpperAndStaysAtMostTheLargest)
@@ -153,6 +182,26 @@
     EXPECT_FLOAT_EQ(Next(20.0f, 14.9f), 25.0f);
     EXPECT_FLOAT_EQ(Next(20.0f, 35.1f), 18.0f);
     EXPECT_FLOAT_EQ(Next(70.0f, 25.0f), 50.0f);  // a larger one kept from before is cut too
+}
+
+TEST_F(FrahTest, ASlowRotationClimbsToTheLargestAndComesBackDownOnceItIsFast)
+{
+    const struct {
+        float rate;
+        float expected;
+    } frames[] = {
+        {10.0f, 25.0f}, {10.0f, 31.25f}, {10.0f, 39.0625f}, {10.0f, 48.828125f},
+        {10.0f, 50.0f}, {10.0f, 50.0f},  // the largest
+        {25.0f, 50.0f},                  // between the bounds: kept
+        {40.0f, 45.0f}, {40.0f, 40.5f},  // down from the largest itself
+        {25.0f, 40.5f},
+    };
+    view_.SetMaxDiagonalSizeForFastRefresh(20.0f);
+    int number = 0;
+    for (const auto& f : frames) {
+        ++number;
+        EXPECT_FLOAT_EQ(Frame(Rotating(f.rate)), f.expected) << "frame " << number;
+    }
 }
 
 TEST_F(FrahTest, TheFirstFrameStartsFromTheNormalRateAndTheScenesDiagonalInPixels)
@@ -183,6 +232,22 @@
     EXPECT_NEAR(DsFrahFirstThreshold(&view_, BoxOfDiagonal(1.0), 30.0f, 40.0f, 100), 1.0, 1e-4);
 }
 
+TEST_F(FrahTest, TheFramesAfterTheFirstGoOnFromItsThresholdAndANewRotationStartsOver)
+{
+    box_ = BoxOfDiagonal(1024.0);
+    view_.SetLastFPS(20.0f);
+    view_.SetMaxDiagonalSizeForFastRefresh(33.0f);  // left by an earlier rotation
+    EXPECT_NEAR(Frame(Rotating(-1.0f)), 2.0, 1e-3);
+    EXPECT_NEAR(Frame(Rotating(10.0f)), 2.5, 1e-3);
+    EXPECT_NEAR(Frame(Rotating(20.0f)), 2.5, 1e-3);
+    EXPECT_NEAR(Frame(Rotating(40.0f)), 2.25, 1e-3);
+    EXPECT_NEAR(Frame(Rotating(-1.0f)), 2.0, 1e-3);
+    // The largest first threshold holds for the first frame alone.
+    view_.SetLastFPS(0.0f);
+    EXPECT_NEAR(Frame(Rotating(-1.0f)), 10.0, 1e-3);
+    EXPECT_NEAR(Frame(Rotating(10.0f)), 12.5, 1e-3);
+}
+
 TEST_F(FrahTest, AFirstFrameWithoutAScaleOrASceneHidesNothing)
 {
     view_.SetLastFPS(1.0f);
@@ -195,15 +260,8 @@
 
 TEST_F(FrahTest, AFrameScopeMovesTheThresholdOnceForAllTheWalksOfItsView)
 {
-    CDsDrawContext record(&view_, true, 0.05);
-    record.fastRefresh = true;
-    record.frameRate = 10.0f;  // below the low bound: the threshold grows by 1.25 a frame
-    // A walk works the threshold out for `view` and hands it to the view, as a draw functor does.
-    auto walk = [&record, this](view3d& view) {
-        const float t = DsFrahFrameThreshold(&view, record, box_);
-        view.SetMaxDiagonalSizeForFastRefresh(t);
-        return t;
-    };
+    const CDsDrawContext record = Rotating(10.0f);  // below the low bound: the threshold grows by 1.25 a frame
+    auto walk = [&record, this](view3d& view) { return Walk(view, record); };
 
     // Outside a frame every walk moves it on.
     view_.SetMaxDiagonalSizeForFastRefresh(8.0f);
@@ -237,3 +295,39 @@
     CDsFrahFrameScope none(nullptr);
     EXPECT_FLOAT_EQ(walk(view_), 15.625f);
 }
+
+TEST_F(FrahTest, AnInnerScopeThatWalksFirstWorksTheThresholdOutForTheWholeFrame)
+{
+    const CDsDrawContext slow = Rotating(10.0f);
+    const CDsDrawContext fast = Rotating(40.0f);
+    view_.SetMaxDiagonalSizeForFastRefresh(8.0f);
+    {
+        CDsFrahFrameScope frame(&view_);
+        {
+            CDsFrahFrameScope render(&view_);  // joins the frame before any walk
+            EXPECT_FLOAT_EQ(Walk(view_, slow), 10.0f);
+        }
+        EXPECT_FLOAT_EQ(Walk(view_, slow), 10.0f);
+        EXPECT_FLOAT_EQ(Walk(view_, fast), 10.0f);  // another rate does not move it either
+    }
+    EXPECT_FLOAT_EQ(Frame(fast), 9.0f);
+}
+
+TEST_F(FrahTest, AnotherViewsFramesMoveOnWithinOneFrameOfTheView)
+{
+    const CDsDrawContext record = Rotating(10.0f);
+    view_.SetMaxDiagonalSizeForFastRefresh(8.0f);
+    view3d other;
+    other.SetMaxDiagonalSizeForFastRefresh(20.0f);
+    CDsFrahFrameScope frame(&view_);
+    EXPECT_FLOAT_EQ(Walk(view_, record), 10.0f);
+    const float steps[] = {25.0f, 31.25f};
+    for (const float expected : steps) {
+        CDsFrahFrameScope otherFrame(&other);
+        EXPECT_FLOAT_EQ(Walk(other, record), expected);
+        CDsFrahFrameScope render(&view_);  // joins the view's frame around the other view's
+        EXPECT_FLOAT_EQ(Walk(view_, record), 10.0f);
+        EXPECT_FLOAT_EQ(Walk(other, record), expected);
+    }
+    EXPECT_FLOAT_EQ(Walk(view_, record), 10.0f);
+}
